The tests for a missing or unwritable store check only Preferences. SecureStorage::Set also promises to return false in both situations, keep the secret readable, and write a failed secret with the next change. Cover that too, because a lost password would otherwise go unnoticed.

Both tests stop at the preference store. With nothing attached, the first one checks that Preferences::Save() returns false, and then it calls Start(). The second one checks that Save() fails on the impossible path and that "kept" still reads 9, and then it closes Preferences and starts again. Neither touches the protected storage at these points, although its header makes a similar promise: Set returns false when no file is attached or the write failed, the value stays in memory, and the next change writes it again. SecureStorage has no Save, so the result of Set is how a caller learns that a secret is not on disk.

I extend these two tests instead of writing new ones, because the detached state and the blocked folder are already set up there. In the unwritable case the secure part comes after Preferences::Close(). The blocker is later replaced by a real folder, and a preference store still attached below it could then save into that folder when it closes. SecureStorage gets its own Close() before Start(), so the fixture's normal files are attached from a clean state.

Take Set("Password", "s3cret") below the blocker. At present nothing in that test makes this call, so a Set that returned true or dropped the value would pass unnoticed. Now Set must return false and Get must return "s3cret". Once the blocker is a folder, Set("Token", "t0ken") must return true and the file must contain both "s3cret" and "t0ken". A storage that wrote just the latest change would fail on the first of those two texts.

I read the file before closing the storage, because Close probably saves as well and could hide a Set that wrote too little. In the detached case I leave out what attaching does to a secret held in memory. The header only says that the wiring works as for Preferences, so that still has to be checked before a test pins it down.

@@ -202,6 +202,10 @@
     // With no path attached there is nowhere to write, which is reported as false while the value
     // stays readable.
     EXPECT_FALSE(Preferences::Save());
+    // The protected storage has no separate save, so Set itself reports that nothing was written.
+    EXPECT_FALSE(SecureStorage::Set("Password", "s3cret"));
+    EXPECT_TRUE(SecureStorage::Has("Password"));
+    EXPECT_EQ(SecureStorage::Get("Password"), "s3cret");
     Start();  // attaching replaces memory with the file's content
     EXPECT_FALSE(Preferences::HasKey("k"));
 }
@@ -387,6 +391,21 @@
     EXPECT_EQ(Preferences::GetInt("kept"), 9);
     // Detaches the impossible path before the normal files are attached again for TearDown.
     Preferences::Close();
+
+    // The same for the protected storage, where every change is a write of its own.
+    const fs::path secure = blocker / SecureStorage::kFileName;
+    SecureStorage::SetStorePath(secure);
+    EXPECT_FALSE(SecureStorage::Set("Password", "s3cret"));
+    EXPECT_EQ(SecureStorage::Get("Password"), "s3cret");
+    // Once the folder is a real one, the next change also writes the secret that failed before.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    EXPECT_TRUE(SecureStorage::Set("Token", "t0ken"));
+    // Read before Close, so that only the write made by Set can have put the texts there.
+    const std::string written = ReadFile(secure);
+    EXPECT_NE(written.find("s3cret"), std::string::npos);
+    EXPECT_NE(written.find("t0ken"), std::string::npos);
+    SecureStorage::Close();
     Start();
 }
 
